The workbook export tests check what the sheet contains, but not the rest of what the export promises. Please cover these points as well:
- the name the file gets
- a long column being wider than a short one
- a new workbook replacing an earlier one
- what the progress callback hears
- an earlier file staying intact when the export is stopped or given more films than a sheet holds

The unwritable-folder test should also check the kind of failure and that a reason is given. These promises protect people's existing files, so a regression should fail a test. The tests that need unzip should still skip without it.

The opening comment of this test file says what is checked today: every cell is a text cell with the text the table shows, the header row is bold and frozen, and the rows and columns are those of the page. All of that concerns the contents of the sheet. The contract of WriteXlsxList is wider. It promises a final file name, widths that follow the texts, a replacement only when the new file is whole, a progress count, and a cancellation that leaves an earlier file alone.

The promises about an earlier file matter most. If a cell is wrong, a person sees it and can export again. If a stopped export truncates last month's workbook, that workbook is gone. I therefore want tests that start with a file already at the target path and then look at what is left of it.

The unwritable-folder test is the closest existing check, and it is loose. It expects the result to be false, the path to be the one asked for, and no file to exist. A writer that answered Cancelled or NotRead would still satisfy it. WriteFailure has a value for exactly this case, NotWritten, which covers a file that could not be opened. I expect that value, and I also expect Reason() to be non-empty, because the windows show that text. The three existing expectations stay as they are.

For the name I call XlsxFileName directly. It is a pure function from text to text, so no workbook is needed. "films" gives "films.xlsx", while "films.XLSX" comes back unchanged because the suffix counts in any letter case. "films.xls" and "filmsxlsx" are the interesting near misses: neither ends with ".xlsx", so both get it appended. Today the content test passes "films" and expects "films.xlsx", which says nothing about case or near misses.

Widths need a reader of their own. The sheet describes columns in `col` elements, and one such element can cover a range through `min` and `max`, so ColumnWidths expands the range into one entry per column. I do not expect exact numbers, because the contract only says that widths follow the texts, and a fixed number would break on a harmless change of padding. Instead I compare a column holding a 60-character comment with a column holding "1979".

A single comparison could pass for the wrong reason, for example if the first column were always the widest. So I write the same film twice, once with the comment first and once with the year first. With the comment first, column 1 must be wider than column 2. With the year first, column 2 must be wider than column 1.

For the replacement I write three films and then one film to the same path. NumberedFilms gives each film its number as the comment, so the second workbook must have "1" in A2 and no cell at A3. If the writer kept the old file, or somehow merged the two, A3 would still be there. This goes through the existing Cells reader, so it needs unzip.

Progress is described as being heard now and then, so I cannot expect a call per film or a particular number of calls. What I can hold it to is that the total is two steps per film, that the count never goes back, and that it never passes the total. For 20000 films the total must be 40000. A short list might produce no call at all if the writer reports at intervals, which it probably does. The list is therefore long, and the test requires at least one call.

The stopped write has two moments worth covering, because the films are first measured and then written. The callback returns `done < from`. With `from` at 0 it refuses the first call. With `from` at 20000 it lets the measuring half pass and refuses once the count reaches the writing half. The second case is the more dangerous one, since by then the writer has probably begun to produce output.

In both cases the target path holds the bytes "earlier" beforehand. I expect Cancelled, the same path in the result, and the bytes "earlier" afterwards. The content does not have to be a real workbook, because the promise is about the file and not about its format. That also lets the test run without unzip, since it reads the file back with ReadBytes.

The sheet limit looks expensive to test, but it does not have to be. The films exported are those that `order` lists, so one stored film listed kMostXlsxFilms + 1 times should be enough to exceed the limit. That costs a vector of about a million ints instead of a million records. I only expect a failure and an untouched earlier file. I do not pin the failure kind here, because the contract says such a list is refused without naming a WriteFailure value.

Two of the new tests read the workbook through unzip, and three tests already repeat the same lookup and the same skip message. Five copies would be too many, so I put the lookup in HasUnzip and the message in kNoUnzip and use them in all five. GTEST_SKIP has to stay in each test body, because it returns from the function it stands in. A fixture with a SetUp would also work, but gtest does not allow TEST and TEST_F in one suite, so the tests that need no archive would have to move to another suite or be skipped for no reason.

The other helpers are small and stand next to the tests that use them. FileOrder lists every row in stored order through std::iota, and CommentPage is the one-column page that most of these tests share. The new standard headers are cstdint for the progress counts, numeric for iota and vector for the order. The opening comment also has to grow, because it would otherwise describe only part of what is checked.

The one assumption left is the reporting interval. If the writer reported less often than once in 40000 steps, the progress test and the late stop would fail even though the writer kept its word. That is unlikely, because a person could then hardly stop an export of that size. If it did happen, kLongList is the single number to raise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbook export read back from its XML: every cell a text cell holding exactly the text the
 // table shows, whatever a spreadsheet would make of it as a number, date, time or formula; the
-// header row bold and frozen; the rows and columns those of the page.
+// header row bold and frozen; the rows and columns those of the page. Then what surrounds the
+// texts: the file's name, the column widths, what progress hears, and an earlier file that only
+// a whole new workbook replaces.
 #include "export/xlsx_writer.h"
 
 #include "store/record/cp1251.h"
@@ -15,7 +17,10 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace kadrix {
 namespace {
@@ -24,6 +29,15 @@
 using test::Film;
 using test::TempFolder;
 using test::W;
+
+// Whether the `unzip` tool is installed. The tests that read a workbook back need it; without it
+// they are skipped, not failed.
+bool HasUnzip()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
+}
+
+constexpr const char* kNoUnzip = "unzip is not installed (scripts/install-deps installs it)";
 
 // One entry of the workbook, or an empty array when it cannot be read.
 QByteArray WorkbookEntry(const QString& workbook, const QString& entry)
@@ -110,10 +124,8 @@
 
 TEST(XlsxWriter, EveryCellIsTheTextTheTableShowsHeaderBoldAndFrozen)
 {
-    // The check reads the workbook through the `unzip` tool, so without it the test is skipped,
-    // not failed.
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
-        GTEST_SKIP() << "unzip is not installed (scripts/install-deps installs it)";
+    if (!HasUnzip())
+        GTEST_SKIP() << kNoUnzip;
     // Texts a spreadsheet opening a CSV file turns into numbers, dates, times or formulas.
     const QList<const char*> comments = {"0700", "1 024", "2,5", "1e5", "1:30", "50%", "1/2", "=1+1", "-5",
                                          "  пробелы  ", "<a & \"b\">", "ёЁ №"};
@@ -205,8 +217,8 @@
 
 TEST(XlsxWriter, TextsThatLookLikeEscapesOrHoldANulByteComeBackAsTheTableShowsThem)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
-        GTEST_SKIP() << "unzip is not installed (scripts/install-deps installs it)";
+    if (!HasUnzip())
+        GTEST_SKIP() << kNoUnzip;
     // The text stored (UTF-8 here) and the text a spreadsheet must show.
     const struct {
         std::string_view Stored;
@@ -249,8 +261,8 @@
 
 TEST(XlsxWriter, TheSheetIsNamedFilms)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
-        GTEST_SKIP() << "unzip is not installed (scripts/install-deps installs it)";
+    if (!HasUnzip())
+        GTEST_SKIP() << kNoUnzip;
     TempFolder folder;
     // No rows and an empty order must still produce a workbook that can be read.
     const TWriteResult written =
@@ -276,11 +288,155 @@
     const QString missing = folder.File("нет/films.xlsx");
     const TWriteResult written = WriteXlsxList(missing, TExportPage{{W("Год")}, {ColYear}, false}, rows, {});
     EXPECT_FALSE(written);
+    EXPECT_EQ(written.Failure(), WriteFailure::NotWritten);
+    EXPECT_FALSE(written.Reason().isEmpty());
     // Even on failure the result reports the path that was asked for.
     EXPECT_EQ(written.Path(), missing);
     // A failed write leaves no partial file behind.
     EXPECT_FALSE(test::Exists(missing));
 }
 
+TEST(XlsxWriter, TheNameGetsTheExtensionUnlessItEndsWithItInAnyCase)
+{
+    EXPECT_EQ(XlsxFileName("films"), "films.xlsx");
+    EXPECT_EQ(XlsxFileName("films.xlsx"), "films.xlsx");
+    EXPECT_EQ(XlsxFileName("films.XLSX"), "films.XLSX");
+    // Near misses: another extension, and the letters without their dot.
+    EXPECT_EQ(XlsxFileName("films.xls"), "films.xls.xlsx");
+    EXPECT_EQ(XlsxFileName("filmsxlsx"), "filmsxlsx.xlsx");
+}
+
+// The width the sheet gives each column, by the column's number from 1. One `col` element may
+// stand for several neighbouring columns, `min` to `max`.
+QMap<int, double> ColumnWidths(const QByteArray& sheet)
+{
+    QMap<int, double> widths;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("col"))
+            continue;
+        const int last = xml.attributes().value(QLatin1String("max")).toInt();
+        for (int column = xml.attributes().value(QLatin1String("min")).toInt(); column <= last; ++column)
+            widths[column] = xml.attributes().value(QLatin1String("width")).toDouble();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return widths;
+}
+
+// `count` films, the comment of each its number from 1.
+TCatalogueRows NumberedFilms(int count)
+{
+    TCatalogueRows rows;
+    for (int i = 1; i <= count; ++i) {
+        TFilmRecord film = Film("Фильм");
+        film.Comment = QByteArray::number(i);
+        rows.Append(film);
+    }
+    return rows;
+}
+
+// Every row, in the order stored.
+std::vector<int> FileOrder(const TCatalogueRows& rows)
+{
+    std::vector<int> order(size_t(rows.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+TExportPage CommentPage()
+{
+    return TExportPage{{W("Комментарий")}, {ColComment}, false};
+}
+
+// Films enough for progress to be heard, which happens only now and then.
+constexpr int kLongList = 20000;
+
+TEST(XlsxWriter, AColumnOfLongTextsIsWiderThanOneOfShortTexts)
+{
+    if (!HasUnzip())
+        GTEST_SKIP() << kNoUnzip;
+    TFilmRecord film = Film("Фильм");
+    film.Comment = QByteArray(60, 'x');
+    film.Year = "1979";
+    TCatalogueRows rows;
+    rows.Append(film);
+    TempFolder folder;
+    // Both orders, so that the width is seen to follow the texts and not the place in the sheet.
+    for (const bool commentFirst : {true, false}) {
+        const TExportPage page = commentFirst
+            ? TExportPage{{W("Комментарий"), W("Год")}, {ColComment, ColYear}, false}
+            : TExportPage{{W("Год"), W("Комментарий")}, {ColYear, ColComment}, false};
+        const TWriteResult written = WriteXlsxList(folder.File("films.xlsx"), page, rows, FileOrder(rows));
+        ASSERT_TRUE(written) << written.Reason().toStdString();
+        const QMap<int, double> widths =
+            ColumnWidths(WorkbookEntry(written.Path(), QStringLiteral("xl/worksheets/sheet1.xml")));
+        EXPECT_GT(widths.value(commentFirst ? 1 : 2), widths.value(commentFirst ? 2 : 1)) << commentFirst;
+    }
+}
+
+TEST(XlsxWriter, ANewWorkbookReplacesTheEarlierOne)
+{
+    if (!HasUnzip())
+        GTEST_SKIP() << kNoUnzip;
+    TempFolder folder;
+    const QString workbook = folder.File("films.xlsx");
+    for (const int count : {3, 1}) {
+        const TCatalogueRows rows = NumberedFilms(count);
+        const TWriteResult written = WriteXlsxList(workbook, CommentPage(), rows, FileOrder(rows));
+        ASSERT_TRUE(written) << written.Reason().toStdString();
+    }
+    const QMap<QString, Cell> cells = Cells(WorkbookEntry(workbook, QStringLiteral("xl/worksheets/sheet1.xml")));
+    EXPECT_EQ(cells.value("A2").Text, "1");
+    // The second film of the earlier workbook is gone.
+    EXPECT_FALSE(cells.contains("A3"));
+}
+
+TEST(XlsxWriter, ProgressCountsEachFilmTwiceAndNeverGoesBack)
+{
+    const TCatalogueRows rows = NumberedFilms(kLongList);
+    TempFolder folder;
+    int heard = 0;
+    std::int64_t last = 0;
+    const TProgress progress = [&](std::int64_t done, std::int64_t total) {
+        ++heard;
+        EXPECT_EQ(total, 2 * std::int64_t(kLongList));
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    };
+    const TWriteResult written =
+        WriteXlsxList(folder.File("films.xlsx"), CommentPage(), rows, FileOrder(rows), progress);
+    ASSERT_TRUE(written) << written.Reason().toStdString();
+    EXPECT_GT(heard, 0);
+}
+
+TEST(XlsxWriter, AStoppedWriteLeavesTheEarlierFileAsItWas)
+{
+    const TCatalogueRows rows = NumberedFilms(kLongList);
+    TempFolder folder;
+    const QString workbook = folder.File("films.xlsx");
+    test::WriteBytes(workbook, "earlier");
+    // Stopped at once, and stopped when the films are measured and their writing has begun.
+    for (const std::int64_t from : {std::int64_t(0), std::int64_t(kLongList)}) {
+        const TProgress stop = [from](std::int64_t done, std::int64_t) { return done < from; };
+        const TWriteResult written = WriteXlsxList(workbook, CommentPage(), rows, FileOrder(rows), stop);
+        EXPECT_EQ(written.Failure(), WriteFailure::Cancelled) << from;
+        EXPECT_EQ(written.Path(), workbook) << from;
+        EXPECT_EQ(test::ReadBytes(workbook), QByteArray("earlier")) << from;
+    }
+}
+
+TEST(XlsxWriter, MoreFilmsThanASheetHoldsAreRefusedAndTheEarlierFileStays)
+{
+    TempFolder folder;
+    const QString workbook = folder.File("films.xlsx");
+    test::WriteBytes(workbook, "earlier");
+    // One film listed once too often for the sheet, which spares building a million films.
+    const std::vector<int> order(size_t(kMostXlsxFilms) + 1, 0);
+    EXPECT_FALSE(WriteXlsxList(workbook, CommentPage(), NumberedFilms(1), order));
+    EXPECT_EQ(test::ReadBytes(workbook), QByteArray("earlier"));
+}
+
 } // namespace
 } // namespace kadrix
